Window shapes come out wrong for movie frames rendered at a device pixel ratio other than 1. The shape is measured in image pixels, while a window's mask is set in device-independent coordinates, so at ratio 2 it is twice too large and misplaced. A frame rebuilt from the black and white renderings also loses their ratio. We want that frame to keep the density of its renderings. The shape and its run count should be in the frame's device-independent coordinates, with partly covered edges kept. Frames at ratio 1 must give the same results as today.

Both functions work purely in image pixels today. `alphaFromTwoRenderings` creates `out` from `black.size()` and a format, so the result has the default device pixel ratio of 1 whatever the renderings carry. `alphaToRegion` walks `y` up to `argb.height()` and `x` up to `argb.width()`, and puts those pixel indices straight into the rectangles. At ratio 1 a pixel and a device-independent unit are the same thing, so nothing is wrong there.

At ratio 2 they differ. Take an image 4 pixels wide and 2 high with ratio 2, where both rows have alpha 0, 0, 255, 255. It stands for an area 2 units wide and 1 high. The present loop emits a rectangle at x = 2, width 2 for row 0 and the same for row 1, so `total` is 2. Used as a mask in window coordinates, that region starts where the area already ends, and the visible half of the frame is cut away entirely.

`CFlashWnd` passes `m_Frame` to `alphaToRegion` and also calls `alphaFromTwoRenderings`, so the frame it shapes probably comes from the two renderings in some cases. That is why the two functions have to change together: a region scan that respects the ratio is no use if the rebuilt frame has already dropped it. I set the ratio of `out` from `onBlack`, because the colour also comes from that rendering. Two renderings of one frame should agree on it anyway, so I add no further rejection case for differing ratios.

For the region I scan in units instead of pixels. The number of columns and rows is the image size divided by the ratio, rounded up, so a partial last unit still counts. Each unit maps to the half-open span of pixels it touches, from the floor of its start to the ceiling of its end, limited to the image size. A unit is opaque when any pixel in its span reaches `kMinShapeAlpha`. In the example the units become 0 and 1, giving one rectangle at x = 1, y = 0, width 1, and `total` is 1.

I considered scaling the finished rectangles instead. Several pixel rows would then fall onto the same unit row, so one batch would hold overlapping rectangles and `total` would count duplicates. Scaling the image down before the scan is also tempting, but smooth scaling averages alpha and can push a faint edge below the threshold, while nearest-pixel scaling can skip a thin line altogether. Testing the touched pixels avoids both and leaves the threshold itself alone.

Fractional ratios are the delicate case. With ratio 1.5 and 3 pixels across there are 2 units: unit 0 touches pixels 0 and 1, and unit 1 touches pixels 1 and 2. The middle pixel belongs to both, so if it alone is opaque, both units are in the shape. The shape may therefore reach a fraction of a unit past the drawing, which I prefer to clipping drawn pixels. Neighbouring spans leave no gap, so a zero run count still means that no pixel is opaque enough.

At ratio 1 every span is exactly one pixel, the unit counts equal the pixel counts, and the same runs reach `batch.emplace_back` in the same order. The cost is an extra pass that fills a row of flags. I compute the horizontal spans once per call, because they are the same for every row and the rounding should not be repeated per pixel of every frame. What still has to be checked is whether `CFlashWnd` compensates for the ratio itself when it applies the shape, since doing it twice would be wrong.

Tests should pin down the 4 by 2 example at ratio 2, with both its region and its run count, and a single opaque middle pixel at ratio 1.5. A ratio 2 image with one opaque pixel inside a unit should yield that whole unit. Another test should check that the rebuilt frame reports the black rendering's ratio. The ratio 1 cases should keep their exact regions and counts.

@@ -5,10 +5,27 @@
  */
 #include "billiards/magic/AlphaRules.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
 namespace billiards::magic {
+
+namespace {
+
+// The pixels [first, last) that one device-independent unit touches along an axis.
+struct PixelSpan {
+    int first;
+    int last;
+};
+
+// With a fractional ratio neighbouring units share the pixel on their border.
+PixelSpan pixelsOfUnit(int unit, qreal ratio, int size) {
+    return {int(std::floor(unit * ratio)), std::min(size, int(std::ceil((unit + 1) * ratio)))};
+}
+
+} // namespace
 
 QImage alphaFromTwoRenderings(const QImage& onBlack, const QImage& onWhite) {
     if (onBlack.size() != onWhite.size())
@@ -17,6 +34,8 @@
     const QImage black = onBlack.convertToFormat(QImage::Format_RGB32);
     const QImage white = onWhite.convertToFormat(QImage::Format_RGB32);
     QImage out(black.size(), QImage::Format_ARGB32_Premultiplied);
+    // The colour comes from the black rendering, and so does the pixel density.
+    out.setDevicePixelRatio(onBlack.devicePixelRatio());
     for (int y = 0; y < out.height(); ++y) {
         const auto* b = reinterpret_cast<const QRgb*>(black.constScanLine(y));
         const auto* w = reinterpret_cast<const QRgb*>(white.constScanLine(y));
@@ -44,6 +63,16 @@
                                 image.format() == QImage::Format_ARGB32
                             ? image
                             : image.convertToFormat(QImage::Format_ARGB32);
+    // The region is in device-independent units, as window masks are; at ratio 1 a unit is a pixel.
+    const qreal ratio = image.devicePixelRatio();
+    const int columns = int(std::ceil(argb.width() / ratio));
+    const int rows = int(std::ceil(argb.height() / ratio));
+    std::vector<PixelSpan> across;
+    across.reserve(columns);
+    for (int x = 0; x < columns; ++x)
+        across.push_back(pixelsOfUnit(x, ratio, argb.width()));
+    // For each unit of the current row, whether any pixel it touches is opaque enough.
+    std::vector<uint8_t> opaque(columns);
     QRegion result;
     std::vector<QRect> batch;
     batch.reserve(kShapeBatch);
@@ -55,15 +84,23 @@
         result = result.united(part);
         batch.clear();
     };
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int y = 0; y < rows; ++y) {
+        std::fill(opaque.begin(), opaque.end(), uint8_t(0));
+        const PixelSpan down = pixelsOfUnit(y, ratio, argb.height());
+        for (int py = down.first; py < down.last; ++py) {
+            const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(py));
+            for (int u = 0; u < columns; ++u) {
+                for (int px = across[u].first; px < across[u].last && !opaque[u]; ++px)
+                    opaque[u] = qAlpha(line[px]) >= kMinShapeAlpha;
+            }
+        }
         int x = 0;
-        while (x < argb.width()) {
-            // Skips see-through pixels; the next loop then takes the run of opaque ones.
-            while (x < argb.width() && qAlpha(line[x]) < kMinShapeAlpha)
+        while (x < columns) {
+            // Skips see-through units; the next loop then takes the run of opaque ones.
+            while (x < columns && !opaque[x])
                 ++x;
             const int start = x;
-            while (x < argb.width() && qAlpha(line[x]) >= kMinShapeAlpha)
+            while (x < columns && opaque[x])
                 ++x;
             if (x > start) {
                 batch.emplace_back(start, y, x - start, 1);
